The menu pictures light their brass unevenly. The rivets are shaded from the top left and the check box tick has a shadow, but the lit button's arrowheads, the list's pointer and its up and down arrows are flat colour, and the tick itself has no shading. They look like stickers next to the bevelled frames. Please make all of these, the tick included, look like raised brass lit from the top left, each with a shadow like the tick's, and give the rivets that shadow too. No shadow may reach the ground where the menu writes text.

The menu pictures combine two styles of brass. `Rivet` computes a `light` value per pixel from the offset to its centre, so its upper left side is bright and its lower right side is dark. The arrowheads, the pointer and the list arrows are plain `FillPolygon` calls with one colour each. Only the lit button's arrowheads add a second, smaller polygon in `kCream`, which is a flat inset and not shading.

Shadows are uneven in the same way. The tick in the check box draws its two strokes twice, first in `Scale(kPanelDark, 0.6f)` moved by 1.5 pixels in x and y, then in `kBrassLight`. That offset puts the light at the top left, which agrees with `Rivet` and with `BrassFrame`, which is documented as lit from the top left. The rivets, the pointer and the arrows throw no shadow at all, and the tick, which has one, has no bevel.

The smallest remedy would be to put an offset dark polygon under each shape. That gives shadows but leaves the shapes flat, and it repeats the offset and the shadow colour at every place. Splitting each polygon into facets and filling them separately has a different flaw. Each `FillPolygon` call antialiases its own edges, so neighbouring facets would let the ground show through at their seams, or the outline would be blended twice if a base fill were put underneath.

I prefer to describe a shape by a function that returns how far a point lies inside its outline, negative outside. This is what `Rivet` already does for a disc with `r` and `d`. One number then gives antialiased coverage, tells whether a pixel belongs to the rim, and, through its slope, tells which way the rim faces. A single painter can serve every shape, and each pixel of a piece is blended once.

Two such functions are enough. For a convex polygon the depth is the smallest signed distance to any of its edges. For a thick line with round ends it is half the width minus the distance to the segment. The tick is the larger of the depths of its two strokes, so the joint at `b` becomes one surface, with no rim of one stroke running across the other.

The winding of the polygons needs care. In the lit button the loop places `back` to the left of `tip` for 34 and to the right of it for 478, so the same list of corners runs clockwise on screen for one arrowhead and anticlockwise for the other. `FillPolygon` has no sign to get wrong here, but a signed distance would turn the second arrowhead inside out. I therefore take the sign from the polygon's area, and both directions work.

For the light I reuse the rule from `Rivet`, 0.6 minus half the sum of the outward x and y components, clamped to 0 and 1. Moving it into a small function that receives `(dx + dy) / r` keeps the rivet's value the same, because halving that quotient is the same as dividing by `2 * r`. On a rim the outward direction is the negated slope of the depth, which I measure over one pixel. The rim runs from `kBrassDark` to `kCream`, so its lit side stands out even against a `kBrassLight` face.

The list's up arrow makes a good example. With `cx` at 478 its corners are (478, 20), (494, 48) and (462, 48), and today every fully covered pixel is `kBrassLight`, which is (240, 212, 136). With a rim 3 pixels wide, the left slope faces the light, clamps to 1 and becomes `kCream`, (242, 228, 190). The right slope gets a light of about 0.41, roughly (172, 146, 99), and the base gets 0.1, roughly (134, 102, 50). The middle stays `kBrassLight`.

The pointer shows the shadow. Its corners are (10, 54), (22, 64) and (10, 74). The centre of pixel (12, 73) lies about 1.2 pixels outside the lower edge, so today that pixel keeps the panel colour, (66, 43, 27). Under the new painter the depth is evaluated 1.5 pixels up and to the left, where it is about 0.9. The coverage is therefore full and the pixel becomes about (25, 16, 10). Pixel (11, 64) lies 1.5 pixels inside the left edge, within a rim of 2, and changes from `kBrass` to `kCream`.

The text ground is the constraint that matters most. The font uses the panel colour as its own ground, so any other colour behind a letter would reveal a box. List text starts at 5 percent of 512 pixels, which is 25.6. The pointer's tip is at 22, the shadow moves it to 23.5, and antialiasing of the sharp corner adds less than one pixel, so it ends before 24.5. The left arrowhead of the lit button ends its shadow before 37, while the middle 80 percent of the button starts at about 51. The right arrowhead's tip at 478 lies beyond that range, which ends at about 461, and its shadow moves further away.

The rim width has to suit each shape, because a rim wider than the largest depth would leave no flat face. The pointer is at most about 4.7 pixels deep, so 2 suits it. The lit arrowheads reach about 6.8 and the list arrows about 9.3, so 3 works for both. The tick's strokes are 7 wide and therefore 3.5 deep, and a rim of 2 leaves a narrow bright ridge along the middle.

The painters visit the whole picture for every piece and skip pixels without coverage. The list picture has 65,536 pixels and only three such pieces, so bounding boxes would add parameters for little gain in an offline generator. The program's call to `WriteMenuPictures(dir)` needs no change, and nothing random enters the drawing, so repeated runs should still produce the same pictures.

The colours I keep are deliberate. The tick and the list arrows retain `kBrassLight` as their face and the pointer retains `kBrass`, so each is still recognisable. The lit arrowheads take `kCream` for the whole face, because the bevel now does the work of the inset and the lit state should remain the brightest. The tick's shadow keeps its present colour and offset, although its antialiased fringe may differ slightly since the coverage is computed another way.

A test should sample pixels and avoid comparing whole files. It should check that the left slope of the list's up arrow is brighter than its right slope, and that pixel (12, 73) of the list is darker than the panel. It should also check that the right arrowhead of the lit button is filled, which pins the winding. Finally, it should confirm that the text ranges of the button and the list still hold exactly `kPanel`.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "tools/datagen_common/image.h"
 #include "tools/datagen_common/noise.h"
@@ -19,12 +22,85 @@
   image.FillRect(x0, y0, x1, y1, kPanel);
 }
 
+// How far a raised piece throws its shadow, to the right and down.
+constexpr float kShadowOffset = 1.5f;
+
+// The outline of a raised piece, given as the distance in pixels that a point
+// lies inside it; negative outside.
+using Depth = std::function<float(float x, float y)>;
+
+// The depth inside a convex polygon; its corners may run either way round.
+Depth PolygonDepth(const std::vector<Point>& corners) {
+  float area = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  const float turn = area < 0 ? -1.0f : 1.0f;
+  return [corners, turn](float x, float y) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point& p = corners[i];
+      const Point& q = corners[(i + 1) % corners.size()];
+      const float ex = q.x - p.x, ey = q.y - p.y;
+      const float side = (ex * (y - p.y) - ey * (x - p.x)) / std::hypot(ex, ey);
+      depth = std::min(depth, turn * side);
+    }
+    return depth;
+  };
+}
+
+// The depth inside a line of the given width with round ends.
+Depth LineDepth(Point a, Point b, float width) {
+  return [a, b, width](float x, float y) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float along = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return width / 2 - std::hypot(x - a.x - t * ex, y - a.y - t * ey);
+  };
+}
+
+// Light from the top left on a surface; `lean` is the sum of the x and y
+// parts of the direction it faces, so facing down and right is dark.
+float TopLeftLight(float lean) { return std::clamp(0.6f - lean / 2, 0.0f, 1.0f); }
+
+// The shadow of a raised piece; the piece itself is painted over it.
+void CastShadow(Image& image, const Depth& depth) {
+  const Rgb shadow = Scale(kPanelDark, 0.6f);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const float d = depth(x + 0.5f - kShadowOffset, y + 0.5f - kShadowOffset);
+      if (d > -0.5f) image.Blend(x, y, shadow, std::clamp(d + 0.5f, 0.0f, 1.0f));
+    }
+}
+
+// A raised piece of brass with its shadow: a flat face inside a sloping rim
+// that is `bevel` pixels wide and lit from the top left.
+void RaisedBrass(Image& image, const Depth& depth, float bevel, Rgb face) {
+  CastShadow(image, depth);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const float px = x + 0.5f, py = y + 0.5f, d = depth(px, py);
+      if (d <= -0.5f) continue;
+      Rgb c = face;
+      if (d < bevel) {
+        // The depth grows inwards, so the rim faces against its slope.
+        const float sx = depth(px + 0.5f, py) - depth(px - 0.5f, py);
+        const float sy = depth(px, py + 0.5f) - depth(px, py - 0.5f);
+        c = Mix(kBrassDark, kCream, TopLeftLight(-(sx + sy)));
+      }
+      image.Blend(x, y, c, std::clamp(d + 0.5f, 0.0f, 1.0f));
+    }
+}
+
 void Rivet(Image& image, float cx, float cy, float r) {
+  CastShadow(image, [=](float x, float y) { return r - std::hypot(x - cx, y - cy); });
   for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y) {
     for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy);
       if (d > r + 0.5f) continue;
-      const float light = std::clamp(0.6f - (dx + dy) / (2 * r), 0.0f, 1.0f);
+      const float light = TopLeftLight((dx + dy) / r);
       image.Blend(x, y, Mix(kBrassDark, kBrassLight, light), std::clamp(r + 0.5f - d, 0.0f, 1.0f));
     }
   }
@@ -54,10 +130,8 @@
     }
   for (const float tip : {34.0f, 478.0f}) {
     const float back = tip < 256 ? tip - 18 : tip + 18;
-    FillPolygon(image, {{back, 18}, {tip, 32}, {back, 46}}, kBrassLight);
-    FillPolygon(image, {{back + (tip - back) * 0.3f, 25}, {tip - (tip - back) * 0.2f, 32},
-                        {back + (tip - back) * 0.3f, 39}},
-                kCream);
+    // The shadows, too, stay clear of the middle 80 percent with the caption.
+    RaisedBrass(image, PolygonDepth({{back, 18}, {tip, 32}, {back, 46}}), 3, kCream);
   }
   return image;
 }
@@ -117,10 +191,10 @@
   }
   // The tick, with a dark shadow under it.
   const Point a{64 + 19, 33}, b{64 + 29, 44}, c{64 + 47, 18};
-  ThickLine(image, {a.x + 1.5f, a.y + 1.5f}, {b.x + 1.5f, b.y + 1.5f}, 7, Scale(kPanelDark, 0.6f));
-  ThickLine(image, {b.x + 1.5f, b.y + 1.5f}, {c.x + 1.5f, c.y + 1.5f}, 7, Scale(kPanelDark, 0.6f));
-  ThickLine(image, a, b, 7, kBrassLight);
-  ThickLine(image, b, c, 7, kBrassLight);
+  // Both strokes form one piece, so no rim crosses the joint.
+  const Depth down = LineDepth(a, b, 7), up = LineDepth(b, c, 7);
+  const Depth tick = [&](float x, float y) { return std::max(down(x, y), up(x, y)); };
+  RaisedBrass(image, tick, 2, kBrassLight);
   return image;
 }
 
@@ -134,15 +208,18 @@
   BrassFrame(image, 0, 0, 512, 128, 6);
   BevelRect(image, 6, 6, 506, 122, 3, -0.35f);
   Face(image, 9, 9, split - 3, 119);
-  // A brass pointer at the current entry, left of the text.
-  FillPolygon(image, {{10, 54}, {22, 64}, {10, 74}}, kBrass);
+  // A brass pointer at the current entry. It ends, shadow included, left of
+  // the text, which starts at 5% of the width.
+  RaisedBrass(image, PolygonDepth({{10, 54}, {22, 64}, {10, 74}}), 2, kBrass);
   image.FillRect(split - 3, 6, split + 3, 122, kBrassDark);
   image.FillRect(split - 1, 6, split + 1, 122, kBrass);
   image.FillRect(split + 3, 9, 503, 119, kPanelLight);
   image.FillRect(split + 3, 63, 503, 65, kPanelDark);
   const float cx = (split + 3 + 503) / 2.0f;
-  FillPolygon(image, {{cx, 20}, {cx + 16, 48}, {cx - 16, 48}}, kBrassLight);
-  FillPolygon(image, {{cx - 16, 80}, {cx + 16, 80}, {cx, 108}}, kBrassLight);
+  const Depth up = PolygonDepth({{cx, 20}, {cx + 16, 48}, {cx - 16, 48}});
+  const Depth down = PolygonDepth({{cx - 16, 80}, {cx + 16, 80}, {cx, 108}});
+  RaisedBrass(image, up, 3, kBrassLight);
+  RaisedBrass(image, down, 3, kBrassLight);
   return image;
 }
 
